When an actor flees a room, the departure sentence names the first hostile actor in list order as the thing it runs from, even if that actor is stunned and another hostile one is awake. HasHostileEntity already passes over stunned actors, so the two disagree. The sentence should name an awake hostile when there is one, and otherwise name the same actor as today. The room's walks over its actor list should also stop relying on each early exit remembering PopIterator, because one forgotten call leaves an iterator on the list. Other answers and sentences stay the same.

I start with RespondToActorExit, because its result is wrong for the player. When the actor is fleeing, the function sets code to 11 and walks mActors for the first actor that is not the leaver and that the leaver is hostile to. That actor's name becomes item, the second text handed to PrintByCode. The walk never calls IsStunned, so the order of the list alone decides who is named.

HasHostileEntity, in the same class, takes a different view. It accepts an actor only if IsHostileTo(team) holds and IsStunned() does not, and its comment says that a room whose hostile actors are all stunned reports none. Actor calls it with its own mTeam, probably when it decides whether a move counts as a flight. An actor can therefore flee because of one awake enemy and then be described as running from another that is stunned.

Take a room whose list holds Guard, then Hound, then the fleeing Traveller, who is hostile to both. Guard has two turns left to recover and Hound has none. Under the present lines the walk meets Guard first, sets item to "Guard" and stops. Under the new lines Guard is only remembered, the search goes on to Hound, and item becomes "Hound". The code is 11 in both cases, and a last instruction of 6 still gives direction index 5.

I do not want to drop stunned actors from the sentence altogether. If Guard is the only hostile actor in the list, the present code names Guard, and a null item would change a sentence that nobody asked to change. FindPursuer therefore keeps the first stunned candidate and returns it when no awake one turns up. If there is no hostile actor at all, it returns null, item stays null and code 11 is still used, as today.

The second problem is how the walks are written. PushIterator takes an iterator on the list's own stack, and AutoIterate gives it back when the walk reaches the end. A walk that stops early must call PopIterator itself. IsPlayerPresent, HasHostileEntity, IsActorWithTagPresent and RespondToActorExit each do so by hand, and a comment in IsPlayerPresent has to explain the rule for the others. The code is correct now, but every further early return is a chance to leave an iterator behind. The new search for a pursuer would add one more such walk, which is why I deal with both together.

I put the rule into a small file-local class template, ListWalk, which takes the iterator in its constructor and returns it in its destructor. The important detail is the test in the destructor: it calls PopIterator only while rCurrent is not null. Once AutoIterate has returned null, the list has already taken the iterator back, and a second pop would remove one that belongs to an outer walk. An empty list behaves the same way, since PushIterator gives null there and the present loops do not pop either.

ListWalk works with a range-based for, so the loops name a typed element and the cast from void* sits in one place. Its begin and end return the same Iterator type, and the comparison asks only whether the walk still has an element. I keep the two types equal so that this does not depend on a newer language version that allows a different type for the end. The temporary ListWalk lives until the loop is left, so a return from the middle of the loop runs the destructor. Copying is deleted, because two copies would both try to return one iterator.

Three of the walks only look for the first actor that satisfies a condition, so I add FindActor, which takes the list and a predicate. IsPlayerPresent returns its result directly, and the two bool queries compare it with nullptr. The conditions themselves do not change: HasHostileEntity still requires a hostile, unstunned actor, and IsActorWithTagPresent still compares the render flag for exact equality. VisualRoom asks the latter for 6 before it draws the coffin symbol, and it gets the same answer as before.

As a check on the iterator count, suppose the render flags in the list are 2, 6 and 6, and the question is about 6. Today the loop pushes an iterator, passes the first actor, matches the second, pops and returns true. With FindActor the same elements are visited in the same order, the predicate accepts the second, and the destructor pops while rCurrent still points to that actor. The list is back at the depth it had before in both versions. If the question is about 7 instead, AutoIterate ends the walk, rCurrent is null, and the destructor does nothing.

A simpler alternative would be to add an IsStunned test to the existing condition in RespondToActorExit. That would fix the example, but it would lose the name when every hostile actor is stunned, and a second pass for that case would bring another hand-written pop. Moving a walk helper into AmberLinkedList would serve more classes, but it would widen a shared interface for a need that I can meet in this one file. Copying the actors into a vector first would avoid the iterator stack, at the price of an allocation for every query.

The room's destructor also walks a list, the entity manager's, to make every actor forget the room. That walk has no early exit, so it has no missing pop to fear, but I move it to ListWalk so that the file has one way of walking a list. The type check against kTypeActor and the call to ForgetRoom stay as they are. The later loop over mActors removes the head on each pass instead of iterating, so it does not need the class and I leave it alone.

RespondToActorExit and RespondToActorEntry both fetch the entity manager and ask it for the last player entity, with a separate guard against a missing manager. I give that question to a small function, LastPlayerEntity, which returns null when there is no manager. In the entry function the actor is already known to be non-null, so comparing it with a null player is false, which is exactly what the explicit entities test gave. The occupants are still listed only after the arrival line was printed.

A subtle point is that predicates call into Actor while a walk is open. IsPlayerControlled is virtual, and IsHostileTo may do more than read a field, but the present loops call the same functions at the same point of the walk. The one new call is IsStunned on a hostile actor in the flight search, and it only compares mTurnsToRecovery with zero. The flight search can now visit more actors than before, because it no longer stops at a stunned one, and for a list of one room's occupants that cost is negligible.

Tests should pin down the sentence for four rooms: a stunned hostile listed before an awake one, only stunned hostiles, two awake hostiles where the first is still named, and no hostile at all. The list should also report the same GetIteratorDepth before and after each query, both when the match comes early and when nothing matches. A query made while the test itself holds an iterator on the same list is worth having too, because that is where one pop too many would show.

@@ -4,7 +4,8 @@
  * become pointers only when BuildConnectivity runs over the room array, so GetConnection gives
  * null until then. Directions are indices 0 to 5 throughout, and an actor's last instruction is
  * turned into one by subtracting 1. The room refers to its actors without owning them, so its
- * destructor makes them forget it before the lists go.
+ * destructor makes them forget it before the lists go. Lists are walked through ListWalk, which
+ * returns the list's iterator however the walk ends.
  */
 #include "Classes/World/BrackenholdLevel/BrackenholdRoom.h"
 
@@ -34,6 +35,83 @@
 {
 
 AmberBitmap* LookUpImage(const char* path) { return DataLibrary::FetchBitmap(path); }
+
+// One walk over a list from head to tail, for use in a range-for. PushIterator takes an iterator on
+// the list's own stack, and AutoIterate gives it back when it runs past the last element, so only a
+// walk that stops earlier still has one to return. The destructor does that, which makes it safe to
+// return or break out of the loop. Walks may nest, over one list or several: scopes end the inner
+// one first, as the stack needs.
+template <typename T>
+class ListWalk
+{
+public:
+    explicit ListWalk(AmberLinkedList* list) : rList(list), rCurrent(list->PushIterator()) {}
+    ~ListWalk()
+    {
+        // Null means that the list has its iterator back already (or was empty and gave none);
+        // another pop would take the one of an outer walk.
+        if(rCurrent) rList->PopIterator();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Both ends of the range refer to the same walk, so comparing them asks only whether an element
+    // is left.
+    class Iterator
+    {
+    public:
+        explicit Iterator(ListWalk* walk) : rWalk(walk) {}
+        // The list keeps untyped pointers: T must be the type they were added as.
+        T* operator*() const { return static_cast<T*>(rWalk->rCurrent); }
+        Iterator& operator++()
+        {
+            rWalk->rCurrent = rWalk->rList->AutoIterate();
+            return *this;
+        }
+        bool operator!=(const Iterator&) const { return rWalk->rCurrent != nullptr; }
+
+    private:
+        ListWalk* rWalk;
+    };
+
+    Iterator begin() { return Iterator(this); }
+    Iterator end() { return Iterator(this); }
+
+private:
+    AmberLinkedList* rList;
+    void* rCurrent;
+};
+
+// The first actor in list order that the predicate accepts, or null when it accepts none.
+template <typename Accepts>
+Actor* FindActor(AmberLinkedList* actors, Accepts accepts)
+{
+    for(Actor* actor : ListWalk<Actor>(actors))
+        if(accepts(actor)) return actor;
+    return nullptr;
+}
+
+// Whom a fleeing actor is said to run from: the first other actor in list order that it is hostile
+// to and that is not stunned. When all of them are stunned the first of those is named instead, and
+// with no hostile actor at all the answer is null.
+Actor* FindPursuer(AmberLinkedList* actors, Actor* fleeing)
+{
+    Actor* firstStunned = nullptr;
+    Actor* awake = FindActor(actors, [fleeing, &firstStunned](Actor* other) {
+        if(other == fleeing || !fleeing->IsHostileTo(other)) return false;
+        if(!other->IsStunned()) return true;
+        if(!firstStunned) firstStunned = other;
+        return false;
+    });
+    return awake ? awake : firstStunned;
+}
+
+// The player entity that last took a turn, or null when there is none or no entity manager.
+Actor* LastPlayerEntity()
+{
+    EntityManager* entities = EntityManager::Fetch();
+    return entities ? entities->GetLastPlayerEntity() : nullptr;
+}
 }
 
 BrackenholdRoom::BrackenholdRoom()
@@ -59,12 +137,8 @@
     // its previous one without standing in it.
     if(EntityManager* entities = EntityManager::Fetch())
     {
-        AmberLinkedList* list = entities->GetEntityList();
-        for(void* e = list->PushIterator(); e; e = list->AutoIterate())
-        {
-            auto* entity = static_cast<RootEntity*>(e);
+        for(RootEntity* entity : ListWalk<RootEntity>(entities->GetEntityList()))
             if(entity->GetType() == kTypeActor) static_cast<Actor*>(entity)->ForgetRoom(this);
-        }
     }
     // Actors not in the manager's list (tests make their own) still stand here.
     while(mActors->GetListSize() > 0)
@@ -188,19 +262,8 @@
 // ---- Queries -----------------------------------------------------------------------------------
 Actor* BrackenholdRoom::IsPlayerPresent()
 {
-    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-    {
-        auto* actor = static_cast<Actor*>(e);
-        if(actor->IsPlayerControlled())
-        {
-            // Leaving the walk early needs this pop to give back the iterator that PushIterator
-            // took; a walk that reaches the end does without it. The same holds for the other
-            // early exits from list walks in this class.
-            mActors->PopIterator();
-            return actor;
-        }
-    }
-    return nullptr;
+    // With several such actors here, the first in list order is the answer.
+    return FindActor(mActors, [](Actor* actor) { return actor->IsPlayerControlled(); });
 }
 
 // Looks only through this room's own exits: a player standing here does not count, nor does one in
@@ -214,32 +277,17 @@
 
 bool BrackenholdRoom::HasHostileEntity(int team)
 {
-    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-    {
-        auto* actor = static_cast<Actor*>(e);
-        // Stunned actors are passed over, so a room whose hostile actors are all stunned reports
-        // none.
-        if(actor->IsHostileTo(team) && !actor->IsStunned())
-        {
-            mActors->PopIterator();
-            return true;
-        }
-    }
-    return false;
+    // Stunned actors are passed over, so a room whose hostile actors are all stunned reports none.
+    Actor* hostile =
+        FindActor(mActors, [team](Actor* actor) { return actor->IsHostileTo(team) && !actor->IsStunned(); });
+    return hostile != nullptr;
 }
 
 bool BrackenholdRoom::IsActorWithTagPresent(int renderType)
 {
-    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-    {
-        // The flag must equal the given value exactly; it is not tested as a set of bits.
-        if(static_cast<Actor*>(e)->GetRenderFlag() == renderType)
-        {
-            mActors->PopIterator();
-            return true;
-        }
-    }
-    return false;
+    // The flag must equal the given value exactly; it is not tested as a set of bits.
+    Actor* tagged = FindActor(mActors, [renderType](Actor* actor) { return actor->GetRenderFlag() == renderType; });
+    return tagged != nullptr;
 }
 
 // ---- Movement responses ------------------------------------------------------------------------
@@ -260,29 +308,16 @@
 void BrackenholdRoom::RespondToActorExit(Actor* actor)
 {
     if(!actor) return;
-    EntityManager* entities = EntityManager::Fetch();
-    Actor* player = entities ? entities->GetLastPlayerEntity() : nullptr;
+    Actor* player = LastPlayerEntity();
     // The departure is told only when the last player entity's current room is this one.
     if(!player || player->GetCurrentRoom() != this) return;
     SetupPathingNames();
-    int code = 9;
-    const char* item = nullptr;
-    if(actor->IsFleeing())
-    {
-        code = 11;
-        for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-        {
-            auto* other = static_cast<Actor*>(e);
-            // The first other actor in list order that the fleeing one is hostile to is named as
-            // what it flees. If none is found, item stays null and code 11 is still used.
-            if(other != actor && actor->IsHostileTo(other))
-            {
-                item = other->GetName();
-                mActors->PopIterator();
-                break;
-            }
-        }
-    }
+    // Only a flight names what the actor runs from. If FindPursuer has no answer, item is null and
+    // code 11 is still used.
+    const bool isFleeing = actor->IsFleeing();
+    const int code = isFleeing ? 11 : 9;
+    Actor* pursuer = isFleeing ? FindPursuer(mActors, actor) : nullptr;
+    const char* item = pursuer ? pursuer->GetName() : nullptr;
     // A last instruction of 6 gives index 5, "down".
     actor->PrintByCode(code, false, actor->GetName(), item, GetDirectionName(actor->GetLastInstruction() - 1));
 }
@@ -296,8 +331,7 @@
     // "the west".
     const bool printed = actor->PrintByCode(actor->IsFleeing() ? 12 : 10, true, actor->GetName(), GetName(),
                                             GetReverseName(actor->GetLastInstruction() - 1));
-    EntityManager* entities = EntityManager::Fetch();
     // The occupants are listed only when the arriving actor is the player entity itself and its
-    // arrival line was printed.
-    if(printed && entities && actor == entities->GetLastPlayerEntity()) Actor::PrintEntitiesInRoom(mActors);
-}
+    // arrival line was printed. The actor is not null here, so a missing player never matches it.
+    if(printed && actor == LastPlayerEntity()) Actor::PrintEntitiesInRoom(mActors);
+}
